The plug-in's descriptions are widened to 16-bit text one byte at a time, so an accented or other non-ASCII character in UTF-8 would reach the host as several wrong characters. A text too long for its 8-bit field can also be cut in the middle of such a character. Names and vendor texts should support UTF-8: correct in 16-bit fields, and shortened between characters. ASCII texts must read as they do today.

The char16 overload of CopyText turns each byte into one 16-bit unit, and its comment says that multi-byte text would not be decoded. For "Café", whose last character is the bytes 0xC3 0xA9 in UTF-8, the field gets 0x00C3 0x00A9 after the three ASCII letters, so a host would show two wrong characters. The names that the program declares today are plain ASCII, so nothing is garbled yet. The limitation would take effect with the first accented name.

The char8 overload has a related weakness. It copies at most N - 1 bytes with strncpy, wherever that cut falls. With 62 ASCII letters followed by "é", a field of 64 receives the letters and a lone 0xC3. The wide fields are probably filled from texts that have already passed through the narrow overload, so decoding alone would still leave a stray character at the end of a long name. I therefore handle both overloads. When the text is too long, the narrow one moves the cut back while the first byte left out is a continuation byte. In this example byte 63 is 0xA9, so the length goes from 63 to 62 and the half character disappears.

For decoding I add a small helper beside the two overloads instead of using std::wstring_convert, which is deprecated, allocates and can throw. The helper reads one character and advances the pointer. It rejects overlong forms, surrogates and values above 0x10FFFF. A byte that begins no valid character is returned as its own value, which keeps the present result for a lone 0xE9: it still becomes 0x00E9. Reading through uint8_t still prevents sign extension. The zero terminator is not a continuation byte, so a sequence broken off at the end of the text cannot lead the helper past it.

A character above 0xFFFF needs two 16-bit units. U+1F600, the bytes 0xF0 0x9F 0x98 0x80, gives four units today and will give the surrogate pair 0xD83D 0xDE00. The loop checks that all units of a character fit before it writes any, and always leaves the last unit of the field zero. A pair is therefore never split, and the text stays terminated. For ASCII each byte is still one unit and the limit is still N - 1, so those results do not change, including for texts that are too long.

Both overloads are internal, so a test from outside can pin down only the texts that the factory reports, which must stay as they are. If the copying is ever tested directly, the useful cases are "Café", the surrogate pair, a lone 0xE9, and a two-byte character across the end of an 8-bit field. A pair that meets the last free unit of a 16-bit field belongs there too.

@@ -29,22 +29,55 @@
 constexpr char kVendorUrl[] = "https://brackwater77.invalid/nimbrel";
 constexpr char kVendorEmail[] = "nimbrel@brackwater77.invalid";
 
-// Texts are copied and the rest of the field zero-filled.
+// Reads one UTF-8 character and moves text behind it. A byte that begins no valid character is
+// read alone, as its own value.
+uint32_t TakeCharacter(const char*& text)
+{
+    const uint32_t lead = uint8_t(*text++);
+    const int trail = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t code = trail ? lead & (0x3Fu >> trail) : lead;
+    for (int i = 0; i < trail; ++i)
+    {
+        // The terminator is no continuation byte, so nothing behind it is read.
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return lead;
+        code = code << 6 | (uint8_t(text[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid.
+    const uint32_t least = trail == 3 ? 0x10000 : trail == 2 ? 0x800 : 0;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return lead;
+    text += trail;
+    return code;
+}
+
+// Texts are UTF-8. They are copied and the rest of the field zero-filled.
 template <size_t N> void CopyText(char8 (&field)[N], const char* text)
 {
     std::memset(field, 0, N);
-    // At most N - 1 characters are copied, so the zero fill keeps the last one as terminator: a
-    // field of 64 holds 63.
-    std::strncpy(field, text, N - 1);
+    // At most N - 1 bytes are copied, so the zero fill keeps the last one as terminator: a
+    // field of 64 holds 63. A longer text is cut in front of the character that does not fit.
+    size_t length = std::strlen(text);
+    if (length > N - 1)
+    {
+        length = N - 1;
+        while (length > 0 && (uint8_t(text[length]) & 0xC0) == 0x80) --length;
+    }
+    std::memcpy(field, text, length);
 }
 
 template <size_t N> void CopyText(char16 (&field)[N], const char* text)
 {
     std::memset(field, 0, sizeof field);
-    // Each byte becomes one 16-bit unit, so multi-byte text would not be decoded. The step through
-    // uint8_t prevents sign extension: 0xE9 becomes 0x00E9, not 0xFFE9.
-    for (size_t i = 0; i + 1 < N && text[i]; ++i)
-        field[i] = char16(uint8_t(text[i]));
+    // Each character becomes one 16-bit unit, or a surrogate pair above 0xFFFF. Only whole
+    // characters are written, and the last unit stays zero as terminator.
+    size_t used = 0;
+    while (*text)
+    {
+        const uint32_t code = TakeCharacter(text);
+        const bool pair = code > 0xFFFF;
+        if (used + (pair ? 2 : 1) >= N) break;
+        if (pair) field[used++] = char16(0xD800 + ((code - 0x10000) >> 10));
+        field[used++] = char16(pair ? 0xDC00 + (code & 0x3FF) : code);
+    }
 }
 
 // Guards both the pointer and the factory's reference count, so that finding a factory and adding
